When a test in GivenUpStatementTest stops early on a failed assertion, the released helper may still be freeing its connection while teardown inspects the fake's log and handles. Teardown should let the helper finish first, so that the original failure is not buried under false leak reports or a data race.

TearDown calls release_blocked_call() and goes straight on to FakeOdbcTest::TearDown(), which walks the call log and reports each handle that is still allocated. Releasing the call only wakes the helper, which still has to free the connection with its statements and then the environment. The test body does wait for that, but an ASSERT that fails before the wait ends skips the rest of the body. TearDown then reads the log while the helper may be appending to it, although the fake allows inspection only while no other thread calls it. The result can be a false "still allocated" failure or a ThreadSanitizer report on top of the real one.

The remedy is to wait in TearDown between the release and the base class checks. The present wait in the body looks for the free of hung_env, a local variable that TearDown does not have. I therefore let the condition come from the log alone: allocations of environments minus frees must be zero. The body can wait for the same condition, which makes hung_env unnecessary. Polling live_handles() instead would break the same rule about inspection, whereas wait_for_calls() is the documented exception.

Take a log with one SQLAllocHandle for an environment and no matching SQLFreeHandle, because the helper has just been released. At present TearDown proceeds at once and can report that environment as a leak. With the wait, the count is 1 and TearDown holds until the free brings it to 0. If the body has already waited and every environment is freed, the count is 0 at once and nothing is delayed.

If an environment is never freed, the wait gives up after patience, 5000 ms, and fails an EXPECT, so the base class checks still run. I assume that freeing the environment is the helper's last ODBC call, as the present wait in the body already does. No new test case is needed, since the failure path only shows when an assertion breaks.

@@ -39,7 +39,24 @@
 protected:
     void TearDown() override {
         fake_odbc::release_blocked_call();
+        // A failed ASSERT can end the test before the helper is done.
+        EXPECT_TRUE(wait_for_helper()) << "an environment was not freed";
         FakeOdbcTest::TearDown();
+    }
+
+    // Waits until every environment in the call log is freed: the last call of
+    // a helper on a connection that was given up.
+    static bool wait_for_helper() {
+        const auto all_freed = [](const std::vector<Call>& log) {
+            int allocated = 0;
+            for (const Call& call : log) {
+                if (call.number(0) == SQL_HANDLE_ENV) {
+                    allocated += (call.fn == Fn::alloc_handle) - (call.fn == Fn::free_handle);
+                }
+            }
+            return allocated == 0;
+        };
+        return fake_odbc::wait_for_calls(all_freed, patience);
     }
 };
 
@@ -124,18 +141,8 @@
 
     // After the helper has returned and freed the connection with its
     // statements.
-    const SQLHANDLE hung_env = fake_odbc::last_handle(SQL_HANDLE_ENV);
     fake_odbc::release_blocked_call();
-    ASSERT_TRUE(fake_odbc::wait_for_calls(
-        [hung_env](const std::vector<Call>& log) {
-            for (const Call& call : log) {
-                if (call.fn == Fn::free_handle && call.handle() == hung_env) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        patience));
+    ASSERT_TRUE(wait_for_helper());
     EXPECT_FALSE(fake_odbc::is_live(second_stmt));
     EXPECT_EQ(error_of([&] { destroyed_after_return->fetch(); }), given_up_message);
     EXPECT_EQ(error_of([&] { destroyed_after_return->is_null(1); }), given_up_message);
